While one of the cabinet's bar menus is open, the mouse cannot walk along the bar. Left and Right go on to the neighbouring menus, but moving the pointer onto another of the bar's buttons does nothing: the open menu stays until it is closed, and the other button then has to be clicked. Menu bars elsewhere follow the pointer. Make the cabinet's bar do the same: pointing at another shown button closes the open menu, with any submenu, and opens that button's menu, without highlighting its first entry. A pointer that merely rests on a button must not disturb a menu opened by keyboard.

The cabinet's bar is made of labels rather than a QMenuBar, so whatever a menu bar normally does has to be supplied here. runBarMenu builds a QMenu, attaches a BarMenuWalk for Left and Right, and blocks in menu->exec under the button. When the menu closes, walk->step() says whether a key asked for a neighbour, and showBarMenu loops on a non-zero step.

Nothing in that sequence looks at the pointer. While the menu is up, it is the active popup, so Qt gives it the mouse moves, including those made over the cabinet. A QMenu that belongs to no QMenuBar ignores a move outside itself. The bar's buttons therefore learn nothing, and the only route by mouse from one menu to the next is to close the first and click again.

Take the Cabinet menu open and the pointer moved onto the View button. Today the move reaches the menu and has no effect, exec keeps blocking, and the Cabinet menu stays. With the change, the move is recognised as lying on the button of View, the open menu closes, runBarMenu records View, and View's menu opens shortly afterwards with byKeyboard left at its default of false, so no entry is highlighted in advance.

I need an object that watches moves while the menu shows. BarMenuWalk is the obvious neighbour, but it is declared in its own header and deals with keys, and this change stays within one file. A small QObject in the anonymous namespace, parented to the menu, fits instead. It lives exactly as long as the menu, as the key walk does, and it needs no signals, so it needs no Q_OBJECT.

The filter goes on the application rather than on the menu. When a submenu is open, the submenu is the active popup and gets the moves, so a filter on the bar's menu alone would miss the pointer on its way back up to the bar. An application filter sees every event, so it tests the event type first, then that the receiver is a QMenu, then that the bar's own menu is still visible.

That last test matters beyond speed. The filter exists until the menu is deleted, which is after a chosen plain command has run. If that command opens a dialog with a context menu of its own, the bar's menu is already hidden, so a move over the bar leaves that other menu alone.

Finding the button is a loop over the six BarMenu values through buttonOf, checking isVisible and whether the button's rect contains the mapped position. A rect test alone is not enough, because a menu pushed up by the screen edge can cover part of the bar, and another cabinet can lie over it. I therefore also require QApplication::topLevelAt to return the cabinet's own window at that point. A covered button counts as no button.

A menu opened by keyboard needs care. The pointer may be resting on some other button, and some platforms probably deliver a move event when a popup appears even though the mouse has not moved. If that counted, opening a menu by key would jump at once to the button under the pointer. The watcher therefore remembers QCursor::pos() from when it is made, and ignores moves at exactly that point. A real movement of one pixel is enough to count.

Next comes how to carry the target out of runBarMenu. Its int result means Left or Right, -1 or 1, with 0 for anything else, and the declaration documents it that way. Returning the distance between the two enum values would work arithmetically in neighbour, but it would break that documented meaning, and showBarMenu would set byKeyboard to true and highlight the first entry. I keep the result at 0 for a pointer move and start the new menu separately.

That start has to wait until the first menu is finished. The filter must not open it directly, because exec is still on the stack and menuOpen is still set, so mayOpen would refuse it. A zero timer started inside the filter could also fire before exec returns and be refused in the same way. So runBarMenu starts the timer at its end, after open.clear() and after the old menu is deleted. The timer has the cabinet as its context object, so a cabinet destroyed in between cancels it. It also means that the menus follow one another rather than nesting, which is the point of the existing loop.

Between the close and the timer, a fast sweep can carry the pointer over further buttons. When the timer fires, I look up the button under QCursor::pos() once more and fall back to the recorded one if the pointer has left the bar. A sweep from Cabinet to Help thus tends to open the menu where the pointer stops, instead of leaving one open that it merely passed. If the pointer has returned to the first button, that button's menu opens again, which is right too.

Closing takes every open level. The helper closes the active popup repeatedly as long as it is a QMenu, innermost first, and stops if a close is refused, so it cannot spin. Closing this way chooses nothing, so exec returns null and no entry runs. runPlain then gets the same null that it already gets when a plain-entry menu is dismissed. The move that caused the close is consumed, so a menu that has just been hidden does not process it.

The key path keeps its behaviour. Once Left or Right has closed the menu, the menu is hidden and the watcher takes no further moves, so one menu cannot end with both a step and a pointer target. MenuBarKeys and ShelfKeyboard call showBarMenu with true and still get a highlighted first entry. The caller does see one difference: after a pointer move, showBarMenu returns before the next menu opens. The file's opening comment and the one on a step of 0 have to say so.

A test should open Cabinet, send the active menu a MouseMove whose global position is the centre of the View button, and check that the View menu is the next one up with no active action. It should do the same with a submenu open, and check that both levels close. Three cases should leave the menu open: a move onto the open menu's own button, a move onto a gap in the bar, and a move at the point where the pointer already rested. Destroying the cabinet after the close and before the timer should open nothing.

@@ -5,8 +5,9 @@
  * command through the cabinet's command dispatcher once the flag is cleared. Because exec spins a
  * nested event loop, the cabinet can be destroyed while a menu shows, so each step after it checks
  * a QPointer to the cabinet first. Bar menus loop in showBarMenu, moving to a neighbouring button
- * whenever runBarMenu reports a Left or Right step, and the VorendaShelf handlers at the end only
- * forward to these methods.
+ * whenever runBarMenu reports a Left or Right step. When the pointer moves onto another button of
+ * the bar instead, BarHoverWalk closes the open menu and runBarMenu has that button's menu opened
+ * from the event loop. The VorendaShelf handlers at the end only forward to these methods.
  */
 #include "ShelfMenuRunner.h"
 
@@ -30,7 +31,9 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -62,6 +65,88 @@
     // it null and skips the write.
     QPointer<VorendaShelf> shelf;
 };
+
+using BarMenu = ShelfMenuRunner::BarMenu;
+
+// The menu whose bar button shows under `pos` on the screen, else `otherwise`.
+BarMenu barMenuAt(const VorendaShelf& shelf, const QPoint& pos, BarMenu otherwise)
+{
+    for (int at = ShelfMenuRunner::Cabinet; at <= ShelfMenuRunner::Help; ++at) {
+        const QLabel* button = ShelfMenuRunner::buttonOf(shelf, BarMenu(at));
+        if (!button->isVisible() || !button->rect().contains(button->mapFromGlobal(pos)))
+            continue;
+        // A menu pushed up by the screen's edge, or another cabinet, can lie over the button; the
+        // pointer is then on that window and not on the bar.
+        return QApplication::topLevelAt(pos) == shelf.window() ? BarMenu(at) : otherwise;
+    }
+    return otherwise;
+}
+
+// The pointer's walk along the bar while one of its menus shows, as on a menu bar: a move onto the
+// button of another menu closes the open one and is remembered for runBarMenu. Lives as long as
+// the menu.
+class BarHoverWalk : public QObject {
+public:
+    BarHoverWalk(const VorendaShelf& shelf, QMenu* menu, BarMenu which)
+        : QObject(menu)
+        , shelf(shelf)
+        , menu(menu)
+        , current(which)
+        , target(which)
+        , restingAt(QCursor::pos())
+    {
+        // On the application, because an open submenu gets the pointer's moves in place of the
+        // bar's menu.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The menu whose button the pointer went to; the open menu itself while it went to no other.
+    BarMenu pointedAt() const { return target; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the bar's menu is hidden, its command may run and show menus of its own; those are
+        // left alone.
+        if (event->type() != QEvent::MouseMove || !qobject_cast<QMenu*>(watched) || !menu->isVisible())
+            return false;
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPos();
+        // An event at the place the pointer had before the menu opened is no move by the user, so
+        // a menu opened by keyboard stays while the pointer rests on another button.
+        if (pos == restingAt)
+            return false;
+        target = barMenuAt(shelf, pos, current);
+        if (target == current)
+            return false;
+        closeOpenMenus();
+        return true;
+    }
+
+private:
+    // Innermost first: the submenus, then the bar's menu, whose exec returns without an entry.
+    static void closeOpenMenus()
+    {
+        while (QMenu* top = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (!top->close())
+                break;
+        }
+    }
+
+    const VorendaShelf& shelf;
+    QMenu* menu;
+    const BarMenu current;
+    BarMenu target;
+    const QPoint restingAt;
+};
+
+// Opens the menu `which` of the bar from the event loop, so it never runs inside the wait of the
+// menu before it. A cabinet destroyed meanwhile opens nothing.
+void openPointedMenu(VorendaShelf& shelf, BarMenu which)
+{
+    QTimer::singleShot(0, &shelf, [&shelf, which] {
+        // A quick sweep may have reached a further button by now; that one's menu opens then.
+        ShelfMenuRunner(shelf).showBarMenu(barMenuAt(shelf, QCursor::pos(), which));
+    });
+}
 
 } // namespace
 
@@ -220,7 +305,8 @@
     for (;;) {
         const int step = runBarMenu(which, byKeyboard);
         // A step of 0 means the menu closed without Left or Right, and a destroyed cabinet ends
-        // the walk as well.
+        // the walk as well. It is 0 too when the pointer went to another button, whose menu then
+        // opens through a showBarMenu call of its own.
         if (!step || !self)
             return;
         which = neighbour(which, step);
@@ -249,11 +335,14 @@
     // The walk watches the menu for Left and Right; its step is read only while the menu still
     // exists.
     const BarMenuWalk* walk = new BarMenuWalk(menu, byKeyboard);
+    // The same for the pointer, which may go to any button of the bar.
+    const BarHoverWalk* hover = new BarHoverWalk(shelf, menu, which);
     QPointer<QAction> chosen = menu->exec(button->mapToGlobal(button->rect().bottomLeft()));
     if (!self)
         return 0;
     // If the menu went away during exec, the step is 0 and the walk ends.
     const int step = menu ? walk->step() : 0;
+    const BarMenu pointedAt = menu ? hover->pointedAt() : which;
     // The click left the button pressed and the menu took the pointer's hover.
     if (SkinWidget* skin = skinOf(which))
         skin->setBackground(shelf.menuButtonBackground);
@@ -270,7 +359,12 @@
         ShelfParts::of(shelf).commands.runPlain(chosen, which == Categories ? categoryKey : -1);
     delete menu.data();
     // A command that destroyed the cabinet yields 0, which ends the loop in showBarMenu.
-    return self ? step : 0;
+    if (!self)
+        return 0;
+    // Only now, with menuOpen cleared and the old menu gone, can the next menu pass mayOpen.
+    if (pointedAt != which)
+        openPointedMenu(shelf, pointedAt);
+    return step;
 }
 
 // ---- The cabinet's entry points
